Uploading a music file always declares it as audio/mpeg and trusts the caller to pass MP3 data. If a download or a picked file turns out to be something else, it is stored as a track under a false type. Please make the upload refuse bytes that are recognisably FLAC, Ogg, WAV, AIFF, MP4, raw AAC or an HTML page, including when an ID3 tag stands in front of them. The refusal should come before anything is sent, as an ordinary operation failure with a Russian message saying what was received. Bytes that match none of these should upload as they do now.

uploadMusicFile takes a byte array and a file name, sets the upload kind to "music" and hands both to uploadPrivateFile with the type fixed at audio/mpeg. Its comment states the consequence openly: the caller must pass MP3 data. No code stands behind that sentence, because the bytes go to the client without anything having looked at them.

That matters because the bytes can come from outside. The Jamendo catalogue screen calls this method with a file name built from a title and an artist, so its bytes are most likely a download. A download can succeed and still deliver an HTML page or audio in another container. The result is then a private file of kind "music" whose declared type is wrong, and the user probably learns of it only when playback fails.

I want the check inside uploadMusicFile and not in its callers. This method is the place that writes audio/mpeg, so it is the place that makes the claim about the data. A check in one screen would leave the next caller with the same unguarded promise.

Another way would be to detect the format and declare the matching type, for example audio/flac. I decide against it. The method is meant to store an MP3, and the player's catalogue accepts only MP3 tracks with a text id, so an honestly labelled FLAC file would still be a track that cannot enter it. Whether the server accepts other types for this kind would also have to be checked, whereas a refusal leaves the wire format alone.

The stricter option is to demand positive proof of MP3, meaning an ID3 tag or a frame sync at the start. That would turn away real files, because some MP3s carry stray bytes before the first frame and decoders skip them. It would also break any test that uploads arbitrary filler bytes. So I refuse only what I can positively recognise as something else, and unrecognised content continues to the client as it does today. An empty array also falls into that group, so its handling stays with uploadPrivateFile.

Most of the signatures are simple. FLAC starts with fLaC and Ogg with OggS. WAV has RIFF at the start and WAVE at offset 8, and AIFF has FORM at the start with AIF at offset 8, which covers both AIFF and AIFC. MP4 has ftyp at offset 4. For RIFF and FORM I require both parts, because those four letters alone name a general container and not an audio format.

Raw AAC needs more care, since its ADTS header opens with nearly the same sync bits as an MP3 frame. The difference is the two layer bits, which are zero in ADTS, while an MP3 frame has a non-zero value there. Masking the second byte with 0xF6 and comparing it with 0xF0 checks the rest of the sync and those layer bits together. The common MP3 start FF FB gives 0xF2 and passes, whereas FF F1 gives 0xF0 and is named as AAC.

An ID3 tag at the front does not prove that MP3 follows, because some taggers also write one before FLAC or AAC. I therefore skip the tag and examine what comes after it. The tag's size field is four bytes of seven useful bits each and does not count the ten-byte header, nor the ten-byte footer that a flag bit announces. With size bytes 00 00 02 01 and no footer, the size is 257 and the audio starts at offset 267. If the declared size runs past the end of the data, mid returns an empty array, nothing is recognised and the upload proceeds.

For HTML I drop a UTF-8 byte order mark, trim the surrounding whitespace and lower the case before comparing with the doctype and the html tag. I examine only 256 bytes after the tag, so the check copies a small piece and never the whole track. The array itself is passed to the check by const reference and is still moved on to the client afterwards.

Take an array that begins with fLaC, passed under the name song.mp3. Under the present lines it goes to uploadPrivateFile as audio/mpeg. Under the new lines the task fails with "Нужен файл MP3, а получен FLAC" before uploadPrivateFile is called. An array that begins with ID3, has a valid size and then continues with FF FB matches no signature and is uploaded exactly as before.

The failure goes through the existing failure helper, so it is a MavuApiException that carries only a ready-to-show message, like other failures raised by the client's own checks. Because uploadMusicFile is a coroutine, the exception reaches the caller when it awaits the task, just as an upload error would. No signature changes. The method's comment has to change, since it currently leaves the whole duty to the caller, and the opening comment of the source should mention uploads too.

Tests should pin down one refusal per format and check both the message and that no call reaches the gateway. They should also cover FLAC behind an ID3 tag, with and without the footer flag, and an HTML page that starts with blank lines and an upper-case doctype. On the accepting side, I would test a bare FF FB frame, a tagged MP3, a tag whose size exceeds the data, and short filler bytes, because false refusals would be the worst regression here.

@@ -1,7 +1,10 @@
 // Music operations: the library, library actions, stream addresses, the
-// listening-now broadcast, lyrics, karaoke stems and music-studio song jobs.
+// listening-now broadcast, lyrics, karaoke stems, music-studio song jobs and
+// the upload of MP3 files.
 
 #include "services/music/mavu_music_operations.h"
+
+#include <QByteArray>
 
 #include "services/gateway/mavu_answer_readers.h"
 #include "services/gateway/mavu_api.h"
@@ -14,6 +17,57 @@
 // Shared by the calls that name their operation in the body's `action`; the library and the
 // presence go to paths of their own.
 const QString kAction = QStringLiteral("mavu/music/action");
+
+// An ID3v2 header, and the footer that may repeat it behind the tag, take this many bytes.
+constexpr qsizetype kId3HeaderLength = 10;
+// How much of a file is looked at to tell its format.
+constexpr qsizetype kFormatHeadLength = 256;
+
+// The length of the ID3v2 tag the bytes start with, 0 without one. The tag's own size field has
+// seven useful bits per byte and counts neither the header nor the footer.
+qsizetype id3TagLength(const QByteArray& bytes) {
+  if (bytes.size() < kId3HeaderLength || !bytes.startsWith("ID3")) return 0;
+  qsizetype length = 0;
+  for (qsizetype i = 6; i < kId3HeaderLength; ++i)
+    length = (length << 7) | (static_cast<uchar>(bytes.at(i)) & 0x7F);
+  const bool hasFooter = (static_cast<uchar>(bytes.at(5)) & 0x10) != 0;
+  return kId3HeaderLength + length + (hasFooter ? kId3HeaderLength : 0);
+}
+
+// The name of an audio format other than MP3 that `head` starts with, empty when none is
+// recognised.
+QString foreignAudioFormat(const QByteArray& head) {
+  if (head.startsWith("fLaC")) return QStringLiteral("FLAC");
+  if (head.startsWith("OggS")) return QStringLiteral("Ogg");
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
+  // AIFF and its compressed form AIFC.
+  if (head.startsWith("FORM") && head.mid(8, 3) == "AIF") return QStringLiteral("AIFF");
+  if (head.mid(4, 4) == "ftyp") return QStringLiteral("MP4");
+  // Raw AAC shares the frame sync with MP3, but its two layer bits are zero.
+  if (head.size() >= 2 && static_cast<uchar>(head.at(0)) == 0xFF &&
+      (static_cast<uchar>(head.at(1)) & 0xF6) == 0xF0) {
+    return QStringLiteral("AAC");
+  }
+  return {};
+}
+
+// Whether `head` opens an HTML page, as a failed download may deliver in place of a track.
+bool isWebPage(QByteArray head) {
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Fails for bytes that are recognisably not an MP3. Unknown content passes, because a playable MP3
+// may carry stray bytes before its first frame. A tag proves nothing by itself, since FLAC and AAC
+// files can have one too, so the look starts behind it.
+void refuseForeignFormat(const QByteArray& bytes) {
+  const QByteArray head = bytes.mid(id3TagLength(bytes), kFormatHeadLength);
+  if (isWebPage(head)) throw failure(QStringLiteral("Вместо файла MP3 получена веб-страница"));
+  const QString format = foreignAudioFormat(head);
+  if (!format.isEmpty())
+    throw failure(QStringLiteral("Нужен файл MP3, а получен %1").arg(format));
+}
 
 }  // namespace
 
@@ -162,9 +216,12 @@
   co_return MavuSongJob(dataMap(co_await std::move(pending)));
 }
 
-// The type is declared as audio/mpeg whatever the name ends with, so the caller must pass MP3
-// data. The bytes are moved on to the client rather than copied.
+// The type is declared as audio/mpeg whatever the name ends with, so bytes that are recognisably
+// something else are refused before anything is sent. Content that is not recognised goes out as
+// it is; passing MP3 data remains the caller's part. The bytes are moved on to the client rather
+// than copied.
 QCoro::Task<QString> MavuMusicOperations::uploadMusicFile(QByteArray bytes, QString fileName) {
+  refuseForeignFormat(bytes);
   MavuUploadOptions options;
   options.kind = QStringLiteral("music");
   auto uploading = _api.uploadPrivateFile(std::move(bytes), QStringLiteral("audio/mpeg"),
